A batch played through PlayPending tells the views of the pin levels and of the TAP model steps once, when the whole batch is over. For a short batch that is right, but during a very long replay the views hear nothing until the end and show the state from before the start. Long batches should also tell the views at regular points along the way, while short ones keep their single notice. If a view plays or discards events when it is told, the batch must still end, and the returned count must be the events it played itself.

PlayPending exists so that a replay of many events does not pay for a view notice per event. It does this with a local struct, Notice, whose destructor calls Views.Notify with ViewChange::PinLevels and then, if RunStepped is set, Taps.NoticeSteps. The destructor runs when the function is left, so the views hear exactly one round of notices however many events were played. The loop in between hands runs of events to PlayRun, and nothing in that loop tells the views anything.

That single notice suits a batch of a few hundred events. The cost shows when the batch is huge, because the number of events between two notices then has no upper limit apart from the size of the batch. With 200,000 pending events, the views get their first PinLevels notice after event 200,000. Whatever they draw from these notices probably stays at the old levels and the old TAP states until then, so a long replay is hard to tell from a stalled one.

The loop already has a natural place for an intermediate notice. It splits the batch into runs because PlayRun walks its events by pointer, and each run is limited by PendingRun. A second limit, the number of events left before the next notice, fits into the same std::min, and shortening a run is safe because the next one starts again from PeekNext. PlayRun itself can stay as it is, and the notices stay out of its per-event work.

I considered sending a notice after every run that PendingRun allows, since that needs no counter. The length of those runs follows from how the store lays out its events, though, and that is the wrong thing to decide how often a view hears something. A count of its own, EventsPerNotice, keeps the two matters apart. I set it to 1U << 16, which is 65,536 events, so the notices add almost nothing to the cost per event.

A time interval would be the other obvious choice, and it would adapt better to a slow port. It would also make the number of notices depend on the machine and its load, so the same batch could give two notices in one test run and three in the next. I prefer a fixed count for that reason. The price is that on a slow port the time between two notices is longer, and the constant is the single place to tune that.

The notices need one rule at the boundary. An intermediate notice is due only when the counter has reached zero and events are still left, because otherwise a batch of exactly 65,536 events would tell the views twice in a row about the same state. With that rule, 65,536 events still give one PinLevels notice and 65,537 give two. The batch of 200,000 gives notices after events 65,536, 131,072 and 196,608, and a last one at the end, four in all where there is one today.

The intermediate and the final notice should do the same thing in the same order, so I give Notice a function Tell and let the destructor call it. The protection that the destructor offers stays: if memory runs out in the middle of a run, the views still hear about the events played since the last notice. Pin levels are still announced before the model steps.

RunStepped needs more care once there can be several notices. Today it is cleared once before the runs and read once at the end. If an intermediate notice left it set, every later notice would report steps again, even for a stretch in which no model moved. Tell therefore takes the value with std::exchange and clears it, so that each NoticeSteps call stands for steps taken since the previous notice. The comment in DecideEdge that speaks of calling NoticeSteps afterwards has to say that it comes with the next notice.

The moment at which the flag is taken matters too. A view that receives the PinLevels notice may call back into playback, and a nested PlayPending clears RunStepped at its start. If Tell read the flag only after Views.Notify, steps of the outer batch could be lost that way. Reading it before the notify call avoids this, and it costs only a local variable.

The same kind of call back affects the loop. Until now the views heard nothing between two runs, so the number of events left could simply be counted down. Once a view is told in the middle, it may play some of the remaining events or empty the store. The variable left would then count events that no longer exist, PendingRun would probably return 0, and the loop would never finish. After each intermediate notice I therefore limit left to what the store still holds in front of its cursor. The same subtraction already bounds count at the top of the function, so a small helper, EventsLeft, serves both places.

This also affects the result. Returning count would overstate the work if a view took over part of the batch, so the function adds up the runs it played and returns that sum. When no view interferes, the sum equals count and callers get the value they get today. The read-outs need no extra call at a notice: according to the comment beside ShowsReadoutsNext they change only when a comparison ends, and the flag is still set once per batch.

A test should count PinLevels notices for batches of 65,536 and 65,537 events and expect one and two. Another should let a batch step a model only in its first 65,536 events and check that NoticeSteps is not repeated at the end. A third should use a view that empties the store at the first intermediate notice, and check that PlayPending returns 65,536 and does not hang. The recorded events and the flags after a long batch should also match those from playing the same events one at a time.

@@ -3,7 +3,8 @@
  * cursor, may start or end a capture, is judged a rising or other edge, and latches its output
  * levels. Those levels are then driven onto the signal port, and the sampled inputs and both TAP
  * model states are written back into the event. Play does single steps, with PlayOptions deciding
- * the extra work, while PlayPending and PlayRun replay many events and tell the views once.
+ * the extra work, while PlayPending and PlayRun replay many events and tell the views once at the
+ * end, and at regular points along the way when the batch is long.
  * Capture progress lives in State.Playback and ends in FinishCapture, which sets or clears the
  * selected TAP's flag bits from a masked comparison.
  */
@@ -19,8 +20,23 @@
 #include "engine/view_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scanbench {
+
+namespace {
+
+// A batch longer than this tells the views of its progress each time it has played this many
+// events, so that they do not stand still until its end. It is a count and not a time, so that the
+// same batch gives the same notices on every machine.
+constexpr std::uint32_t EventsPerNotice = 1U << 16;
+
+// The number of events that the cursor still has in front of it.
+std::uint32_t EventsLeft(EventStore& store) {
+    return store.EventCount() - store.PlayedCount();
+}
+
+} // namespace
 
 void Playback::PlayEvent() {
     Play(PlayOptions::ProgramRun());
@@ -132,7 +148,7 @@
     }
     // TCK high while the reference level is low counts as a rising edge, and the event's TAP model
     // steps with its TMS level; without step notices it steps silently and RunStepped tells
-    // PlayPending to call NoticeSteps afterwards.
+    // PlayPending to call NoticeSteps with its next notice.
     if (play.FirstTck[t] == 0 && e.Level(PackedEvent::TCK) == 1) {
         if (notifiesSteps) {
             Taps.Step(e.Tap, e.Level(PackedEvent::TMS));
@@ -273,7 +289,7 @@
 
 std::uint32_t Playback::PlayPending(std::uint32_t count) {
     EventStore& store = State.Events;
-    count = std::min(count, store.EventCount() - store.PlayedCount());
+    count = std::min(count, EventsLeft(store));
     if (count == 0) {
         return 0;
     }
@@ -286,13 +302,19 @@
     }
     MarkPlaybackStarted(true);
     // Every event tells the views of the pin levels, and of the models'
-    // steps while they want them: here they hear it once, also when memory
-    // runs out half-way.
+    // steps while they want them: here they hear it once at the end, also
+    // when memory runs out half-way, and before that each time another
+    // EventsPerNotice events have been played and more are left.
     struct Notice {
         Playback& Player;
-        ~Notice() {
+        ~Notice() { Tell(); }
+        void Tell() {
+            // Taken before the views are told, since a view may play events
+            // itself and so use RunStepped again. Cleared, so that the next
+            // notice reports only the steps that follow this one.
+            const bool stepped = std::exchange(Player.RunStepped, false);
             Player.Views.Notify(ViewChange::PinLevels);
-            if (Player.RunStepped) {
+            if (stepped) {
                 Player.Taps.NoticeSteps();
             }
         }
@@ -302,13 +324,27 @@
     // The read-outs change only when a comparison ends; they are shown
     // after the first event too, in case they were out of date before.
     ShowsReadoutsNext = true;
-    // PlayRun walks its events by pointer from PeekNext, so each run is bounded by PendingRun.
+    // PlayRun walks its events by pointer from PeekNext, so each run is bounded by PendingRun. It
+    // also ends where the next notice is due.
+    std::uint32_t played = 0;
+    std::uint32_t untilNotice = EventsPerNotice;
     for (std::uint32_t left = count; left > 0;) {
-        const std::uint32_t run = std::min(left, store.PendingRun());
+        const std::uint32_t run = std::min({left, store.PendingRun(), untilNotice});
         PlayRun(store.PeekNext(), run);
+        played += run;
         left -= run;
-    }
-    return count;
+        untilNotice -= run;
+        // With nothing left the notice at the end is enough.
+        if (untilNotice == 0 && left > 0) {
+            notice.Tell();
+            untilNotice = EventsPerNotice;
+            // A view may have played events or emptied the store when it was told. Without this
+            // limit left could count events that are gone, and the loop would not end.
+            left = std::min(left, EventsLeft(store));
+        }
+    }
+    // Less than count only if a view took events away in the middle of the batch.
+    return played;
 }
 
 // Does Play's work for each event with statements followed, sync inputs sampled and step notices
